In the 32-bit signal chain, recur~ feeds its output back in single precision. This causes two faults. A decaying filter with a coefficient such as 0.9 never reaches silence: its state sticks at a denormal float, and the guard at the end of the block lets that value through. A running sum with a coefficient of 1 stops counting at 16777216.

The 32-bit chain should keep its state and coefficient in double precision, as the 64-bit chain does. It should also clear a state outside the normal float range at the end of a block. Results in the 64-bit chain must stay as they are.

The object has two perform routines that should compute the same recursion. recur_perform64 runs it in double precision through recur_step. recur_perform, which serves the 32-bit chain, writes the recursion out again with a float y and a float a. The fields behind both are doubles, so every 32-bit block starts by rounding x->state to float, and every sample inside the block is rounded again before it is fed back. Rounding the samples written to the buffer is unavoidable there, but rounding the value in the feedback path is not.

The first consequence is at the quiet end. recur_perform stores its state through flush_denormal, which zeroes a double only when its magnitude is below 2^-511 or at least 2^513. Floats become denormal below 2^-126, and even the smallest float, 2^-149, is an ordinary double well inside those limits. The guard therefore never catches a denormal float, which is exactly what it is supposed to do in this routine.

Rounding then keeps the value alive. Take a coefficient of 0.9, silent input and a state of 4 * 2^-149. The exact product is about 3.6 * 2^-149, and the nearest float is 4 * 2^-149 again. The filter repeats that value on every sample and the guard stores it at the end of every block, so the tail never reaches zero. On processors that handle denormals slowly, and unless the host sets a flush-to-zero mode, this probably also costs time for as long as the patch runs.

The second consequence is at the loud end. With a coefficient of 1 the object is a running sum, a natural use for a raw building block. If the state is 16777216 and the input is a constant 1.0, the float sum 16777217 is not representable and rounds back to 16777216, so the sum stands still. In double precision the state moves to 16777217 and then 16777218. The first of these still leaves the object as 16777216 because the buffer holds floats, but the second comes out exactly, and the sum keeps going.

Replacing only the guard in recur_perform would cure the denormal tail but leave the stalled sum. Changing only the types would leave a guard whose limits do not suit float samples. I want both, and I would rather not have a second handwritten loop that can drift from the first again. The file is C++, so one small template over the sample type, recur_run, can hold the loop for both routines. It keeps y and a as doubles and converts only what it writes to out.

The 64-bit chain must not change. With double buffers the conversions in recur_run do nothing, each step is still recur_step, and the result still goes through flush_denormal. The state is passed by value and stored once after the loop, which matches what recur_perform64 does now. Input and output may share a buffer, so recur_run has to read in[i] before it writes out[i], as both present loops do.

Going to double in the 32-bit chain brings a trap of its own. Today a runaway filter overflows to a float infinity, which flush_denormal turns into 0 at the end of the block, so the filter starts afresh. A double state would not overflow there. It could climb from 2^128 up to 2^513 while every sample written was already infinite, and with a coefficient only slightly above 1 that could last for a great many blocks. Keeping flush_denormal would therefore make recovery worse than it is now.

So the 32-bit routine needs a guard with the limits of its own samples. recur_flush_float keeps the state only when its magnitude lies between FLT_MIN and FLT_MAX inclusive, and returns 0 otherwise. A NaN fails both comparisons, so it is cleared as well. The limits come from float.h, which has to be included. The guard still runs once per block, as the present one does, so a tail can write a few denormal samples before the block ends, but the next block starts from zero. I leave flush_denormal itself alone, since it belongs to the shared frame and its limits are right for doubles.

People on the 32-bit chain will notice that output samples can differ from today's in their last bits, because rounding errors no longer circulate in the feedback. That is intended. The comment on state also needs care: it calls the field the last output, and in the 32-bit chain it will now be that output before rounding. I also want the header of the file to say that the recursion is in double precision in both chains.

A test should drive recur_perform with an impulse of 1 and a coefficient of 0.9 in blocks of 64. The state falls below 2^-126 at sample 829, counting from 0, so the 13th block must end with a state of exactly 0 and later blocks must be silent. A second case should set the state to 16777216 with a coefficient of 1 and a constant input of 1.0, and expect 16777218 as the second sample. A third should let a coefficient of 2 run into overflow and check that the following block starts from a state of 0. For recur_perform64, a comparison with the plain double recursion pins down that nothing moves.

@@ -2,15 +2,18 @@
    home-made filters.
    Inlet 0: signal to filter; `set` / `clear` of the state.
    Inlet 1: the coefficient a, as a signal (first sample of each block) or a number.
-   Outlet 0: the filtered signal. */
+   Outlet 0: the filtered signal.
+   The recursion runs in double precision in both the 64-bit and the 32-bit signal chain; in the
+   latter only the samples written to the outlet are rounded to float. */
 #include <ext.h>
 #include <ext_obex.h>
 #include <z_dsp.h>
+#include <float.h>
 #include "tildekit.h"
 
 typedef struct _recur {
     t_pxobject x_obj;
-    double state;                 /* last output y[n-1] */
+    double state;                 /* last output y[n-1], before any rounding to a 32-bit sample */
     double coefficient;           /* a, unclamped */
     int16_t coefficient_is_signal; /* connection flag of inlet 1, copied at DSP compilation */
     /* `set` and `clear` only ask: the perform routine, which alone writes the state, takes the
@@ -25,6 +28,29 @@
 
 /* ---- DSP core ---- */
 static inline double recur_step(double y, double a, double x) { return y * a + x; }
+
+/* Runs one block from the state y and returns the state it ends in. T is the sample type of the
+   chain; y and a stay doubles for either, so that no rounding to T is fed back. `in` and `out`
+   may be the same buffer: each input is read before its output is written. */
+template <typename T>
+static inline double recur_run(double y, double a, const T *in, T *out, long n)
+{
+    for (long i = 0; i < n; i++) {
+        y = recur_step(y, a, (double)in[i]);
+        out[i] = (T)y;
+    }
+    return y;
+}
+
+/* Guard for the state at the end of a 32-bit block: 0 when its magnitude is outside the range of
+   normal floats (below FLT_MIN or above FLT_MAX), infinities and NaNs included. flush_denormal
+   has the limits of doubles: a denormal float passes it, and so does a state whose samples
+   already overflow to infinity. */
+static inline double recur_flush_float(double y)
+{
+    double magnitude = fabs(y);
+    return (magnitude >= FLT_MIN && magnitude <= FLT_MAX) ? y : 0.0;
+}
 
 /* Carries out the last `set` / `clear` at the start of a block. One whose value is still being
    written (or gets rewritten while it is read) waits for the next block. */
@@ -45,12 +71,7 @@
     double *out = outs[0];
     /* a signal coefficient is read once per block, from its first sample */
     double a = x->coefficient_is_signal ? ins[1][0] : tk_load(&x->coefficient);
-    double y = x->state;
-    for (long i = 0; i < n; i++) {
-        y = recur_step(y, a, in[i]);
-        out[i] = y;
-    }
-    x->state = flush_denormal(y);
+    x->state = flush_denormal(recur_run(x->state, a, in, out, n));
 }
 
 static t_int *recur_perform(t_int *w)
@@ -61,13 +82,9 @@
     const float *coef = (const float *)w[3];
     float *out = (float *)w[4];
     long n = (long)w[5];
-    float a = x->coefficient_is_signal ? coef[0] : (float)tk_load(&x->coefficient);
-    float y = (float)x->state;
-    for (long i = 0; i < n; i++) {
-        y = y * a + in[i];
-        out[i] = y;
-    }
-    x->state = flush_denormal((double)y);
+    /* only the buffers are 32-bit: coefficient and state are doubles, as in recur_perform64 */
+    double a = x->coefficient_is_signal ? (double)coef[0] : tk_load(&x->coefficient);
+    x->state = recur_flush_float(recur_run(x->state, a, in, out, n));
     return w + 6;
 }
 
